The end-to-end tests read back a saved protocol only when a calibration is followed at once by its check. Two other ways a technician gets one are untested: a protocol for an accuracy check alone, and a calibration protocol put off at first and made later from the menu. In the second case, the question that guards the unsaved protocol before a new calibration or on quitting is untested too. Please cover both, including what the saved PDF and CSV say. The replaced save dialog should also not outlive the test that installed it.

The test `asFoundCalibrateAsLeft` is where a protocol is made and read back today. It replaces the save dialog, reads the PDF through `pdftotext`, and checks the first bytes of the CSV. The protocol it reads is a calibration's: the CSV has to begin with "Протокол калибровки;A0042-". A protocol titled as a check alone is never opened, so a wrong title or a missing verdict there would go unnoticed.

The second gap is the technician who says no. `AccuracyRecords` keeps the last calibration as a record, offers its protocol again from a menu item, and asks before an unsaved one is dropped. That is the part that protects somebody's work, because a repeated calibration replaces the record. I want a test that declines first, tries to leave, and then makes the protocol after all.

Before adding two more tests that save, I have to deal with how the dialog is replaced. `AskSaveFileName` is a global, and the present test assigns it a lambda that captures by reference. The lambda writes to the local `suggestedName` and returns the local `pdf`. When the test function returns, both locals are gone, and nothing in the lines around the assignment puts the former value back.

This does no harm as long as no later test saves through the leftover lambda. With several saving tests it becomes a trap: one that forgets its own replacement would write through dangling references instead of failing cleanly. So the replacement should have an owner with a lifetime. `SavePlace` takes the former `AskSaveFileName` in its constructor, installs its own lambda, and assigns the former one back in its destructor. Copying is deleted, since the lambda holds `this`.

I considered copying the dozen lines of setup and reading into each new test. That would be the smaller step for one test, but with two it triples the `pdftotext` call and the byte order mark comparison, and it repeats the lifetime problem twice. I also considered a single replacement installed once for the whole test class. However, the path belongs to a `QTemporaryDir` that lives inside one test, so an object beside that folder fits better.

Because every test needs the same readings, `SavePlace` also carries them. `savedMessage()` gives the text of the box that reports the save. For a folder `/tmp/a` it is "Протокол сохранён:", a line break, and `/tmp/a/Протокол.pdf`, the same string the test builds by hand today. `csvStartsWith()` opens the CSV beside the PDF and compares its beginning with the byte order mark followed by the given text. A file that does not open gives false, so the two former checks become one that still fails in both cases.

The PDF needs slightly more care. Today `QVERIFY(text.waitForFinished(20000))` stops the test when the tool does not finish. `QVERIFY` returns from the enclosing function without a value, so it cannot stand inside a helper that returns a `QString`. `pdfText()` therefore returns an empty string in that case, and the existing test verifies that the text is not empty. This is no looser than before: a run of `pdftotext` that finishes but prints nothing now fails at that line too.

For the check alone, I queue one `true` in `rec.replies` and call `runCheck`. With the queue empty, the recorder answers no and no protocol is made, and that is why the other path has never been reached. With `true`, the `Bench` also fills in the protocol form, and the protocol is saved. The CSV must then begin with "Протокол проверки;A0042-".

The simulated module gives a concrete number to look for. At 20 mA it reads 20000 × 1.006 + 15 = 20135, so the PDF must contain "20135,0". That is 135 µA too high, while the default tolerance is 0.25 % of 20000, which is 50 µA. The conclusion therefore has to be "Заключение: Не годен". I look for the conclusion with its label, because "Не годен" by itself may also stand beside a single point.

After such a check there is no calibration whose protocol could be lost. The test verifies that `hasCalibration()` is false and that `mayQuit` returns true. It then verifies that `rec.questions` still holds exactly one entry, the offer of the protocol. If quitting asked something needlessly, the count would be 2.

The postponed protocol starts with a calibration without a check before it. I leave `rec.replies` empty, so `afterCalibration` hears no. At that point `bench.checksDriven` must be 0 and `suggestedName` must still be empty, which shows that neither a check nor a save took place. `hasCalibration()` must nevertheless be true, because declining the protocol must not discard the record.

Then I call `mayCalibrate` and `mayQuit`, each twice, with the replies `true` and `false`. Two questions must appear for each function, and the two results must differ. I do not pin which answer means leaving, since that depends on how the question is worded, and I would rather not fix the wording here. A function that ignored the answer would return the same value twice and fail, and one that did not ask would leave the question count at 0.

Finally, `calibrationProtocol` gets one `true` for the offered check. `checksDriven` must go from 0 to 1, the check must pass, and the save must be reported. The PDF must contain "20135", which the wizard read before the adjustment, then the newly written current gain and "Заключение: Годен". The reading matters because no check came first, so the calibration's own readings are the only evidence of the state before it. I search for it without the decimal part, since the layout of that section still has to be checked.

Once the protocol is saved, the guard has to fall silent. After `rec.clear()`, both `mayCalibrate` and `mayQuit` must return true, and `rec.questions` must stay empty. This pins the other half of the rule: a tool that kept asking after a successful save would teach people to click the question away. The checks on the suggested name, the messages and the contents in the existing test keep their expected values, and the program itself needs no change.

@@ -89,6 +89,50 @@
     }
     sim::SimModule& m_;
     QTimer timer_;
+};
+
+// Replaces the save dialog while it lives: keeps the suggested name and always returns the PDF path
+// in the temporary folder. The destructor puts the former dialog back, so that no later test calls
+// one whose variables are gone. It also reads back what was saved.
+class SavePlace {
+  public:
+    explicit SavePlace(const QTemporaryDir& dir)
+        : pdf_(dir.filePath(QStringLiteral("Протокол.pdf"))),
+          csv_(dir.filePath(QStringLiteral("Протокол.csv"))), previous_(AskSaveFileName) {
+        AskSaveFileName = [this](QWidget*, const QString&, const QString& suggested, const QString&,
+                                 bool) {
+            suggestedName = suggested;
+            return pdf_;
+        };
+    }
+    ~SavePlace() { AskSaveFileName = previous_; }
+    SavePlace(const SavePlace&) = delete;
+    SavePlace& operator=(const SavePlace&) = delete;
+
+    // The text of the box that reports the save.
+    QString savedMessage() const { return QStringLiteral("Протокол сохранён:\n") + pdf_; }
+    // Needs pdftotext on the path; empty when it does not finish. simplified() collapses line
+    // breaks, so phrases split across lines in the PDF still match.
+    QString pdfText() const {
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {pdf_, QStringLiteral("-")});
+        if (!text.waitForFinished(20000))
+            return QString();
+        return QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    }
+    // The CSV starts with a UTF-8 byte order mark, then `head`; its fields are separated by
+    // semicolons.
+    bool csvStartsWith(const QByteArray& head) const {
+        QFile csv(csv_);
+        return csv.open(QIODevice::ReadOnly) && csv.readAll().startsWith("\xEF\xBB\xBF" + head);
+    }
+
+    QString suggestedName; // empty until the dialog is asked for
+
+  private:
+    QString pdf_;
+    QString csv_;
+    decltype(AskSaveFileName) previous_;
 };
 
 // Reads a coefficient kept in two consecutive registers; for example, Coef(m, 8) joins registers 8
@@ -135,6 +179,8 @@
     Q_OBJECT
   private slots:
     void asFoundCalibrateAsLeft();
+    void checkAloneGetsItsOwnProtocol();
+    void postponedProtocolIsGuarded();
     void cancelGivesTheModeBack();
     void calibrationResult_data();
     void calibrationResult();
@@ -146,15 +192,7 @@
     QVERIFY(link.opened());
     auto& m = link.module();
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("Протокол.pdf"));
-    QString suggestedName;
-    // Replaces the save dialog. It keeps the suggested name and always returns the PDF path in the
-    // temporary folder.
-    AskSaveFileName = [&](QWidget*, const QString&, const QString& suggested, const QString&,
-                          bool) {
-        suggestedName = suggested;
-        return pdf;
-    };
+    SavePlace save(dir);
     AccuracyRecords records(ProfileFile(dir.filePath(QStringLiteral("QS730_View.ini"))));
     // Must be running before runCheck shows its modal check window.
     Bench bench(m);
@@ -199,35 +237,107 @@
         QVERIFY2(std::abs(p.error) <= 1, qPrintable(QString::number(p.error)));
     QCOMPARE(m.reg(reg::Mode), reg::ModeVoltage);
     QCOMPARE(m.reg(reg::IntegrationTime), uint16_t(250));
-    QVERIFY2(QFileInfo(suggestedName).fileName().startsWith(QStringLiteral("Протокол_A0042_")),
-             qPrintable(suggestedName));
+    QVERIFY2(QFileInfo(save.suggestedName).fileName().startsWith(QStringLiteral("Протокол_A0042_")),
+             qPrintable(save.suggestedName));
     QCOMPARE(rec.messages.size(), 2);
     QCOMPARE(rec.messages[0].icon, seam::Icon::Warning); // the reference's date has passed
     QVERIFY(rec.messages[0].text.contains(QStringLiteral("истёк")));
-    QCOMPARE(rec.messages[1].text, QStringLiteral("Протокол сохранён:\n") + pdf);
-
-    // Needs pdftotext on the path. simplified() collapses line breaks, so phrases split across
-    // lines in the PDF still match.
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(20000));
-    const QString protocol = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    QCOMPARE(rec.messages[1].text, save.savedMessage());
+
+    const QString protocol = save.pdfText();
+    QVERIFY(!protocol.isEmpty());
     for (const QString& s :
          {QStringLiteral("A0042"), QStringLiteral("Результаты проверки до калибровки"),
           QStringLiteral("20135,0"), QStringLiteral("Не годен"), QStringLiteral("10094759"),
           QString::number(calibration.written[0]), QStringLiteral("Заключение: Годен"),
           QStringLiteral("СРОК ДЕЙСТВИЯ ИСТЁК"), QStringLiteral("Сидоров С. С.")})
         QVERIFY2(protocol.contains(s), qPrintable(s));
-    QFile csv(dir.filePath(QStringLiteral("Протокол.csv")));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    // The CSV starts with a UTF-8 byte order mark, and its fields are separated by semicolons.
-    QVERIFY(csv.readAll().startsWith("\xEF\xBB\xBF"
-                                     "Протокол калибровки;A0042-"));
+    QVERIFY(save.csvStartsWith("Протокол калибровки;A0042-"));
     // Offered again next time.
     const ProtocolPeople people =
         LoadProtocolPeople(ProfileFile(dir.filePath(QStringLiteral("QS730_View.ini"))));
     QCOMPARE(people.technician, QStringLiteral("Сидоров С. С."));
     QCOMPARE(people.referenceValidUntil, QDate(2020, 1, 31));
+}
+
+// A check without a calibration, its question answered with "Да": the protocol is titled as a check
+// and gives the verdict on the module as found.
+void TestCheckSim::checkAloneGetsItsOwnProtocol() {
+    RecorderUi rec;
+    SimLink link(Erring());
+    QVERIFY(link.opened());
+    QTemporaryDir dir;
+    SavePlace save(dir);
+    AccuracyRecords records(ProfileFile(dir.filePath(QStringLiteral("QS730_View.ini"))));
+    Bench bench(link.module());
+    QWidget owner;
+
+    rec.replies = {true};
+    records.runCheck(&owner);
+    QCOMPARE(bench.checksDriven, 1);
+    QVERIFY(rec.texts().contains(save.savedMessage()));
+    QVERIFY(save.csvStartsWith("Протокол проверки;A0042-"));
+    const QString protocol = save.pdfText();
+    // At 20 mA the module reads 20000 × 1.006 + 15 = 20135.
+    for (const QString& s : {QStringLiteral("20135,0"), QStringLiteral("Заключение: Не годен")})
+        QVERIFY2(protocol.contains(s), qPrintable(s));
+    // There is no calibration whose protocol could be lost, so quitting asks nothing more.
+    QVERIFY(!records.hasCalibration());
+    QVERIFY(records.mayQuit(&owner));
+    QCOMPARE(rec.questions.size(), 1);
+}
+
+// The protocol is declined right after the calibration and made later from the menu item. Until it
+// is saved, a new calibration and quitting ask first.
+void TestCheckSim::postponedProtocolIsGuarded() {
+    RecorderUi rec;
+    SimLink link(Erring());
+    QVERIFY(link.opened());
+    auto& m = link.module();
+    QTemporaryDir dir;
+    SavePlace save(dir);
+    AccuracyRecords records(ProfileFile(dir.filePath(QStringLiteral("QS730_View.ini"))));
+    Bench bench(m);
+    QWidget owner;
+
+    const ModuleRecordId before = ReadModuleRecordId();
+    const CalibrationResult calibration = Calibrate(owner, m);
+    QVERIFY(calibration.complete);
+    // No reply is queued, so the recorder answers "Нет".
+    records.afterCalibration(&owner, before, calibration);
+    QCOMPARE(bench.checksDriven, 0);
+    QVERIFY(save.suggestedName.isEmpty());
+    QVERIFY(records.hasCalibration());
+
+    // Both ways of losing the record ask every time, and the answer decides.
+    for (const auto may : {&AccuracyRecords::mayCalibrate, &AccuracyRecords::mayQuit}) {
+        rec.clear();
+        rec.replies = {true, false};
+        const bool afterYes = (records.*may)(&owner);
+        const bool afterNo = (records.*may)(&owner);
+        QCOMPARE(rec.questions.size(), 2);
+        QVERIFY(afterYes != afterNo);
+    }
+
+    // The menu item offers the check as left first.
+    rec.replies = {true};
+    records.calibrationProtocol(&owner);
+    QCOMPARE(bench.checksDriven, 1);
+    QVERIFY(records.lastCheck());
+    QVERIFY(records.lastCheck()->pass());
+    QVERIFY(rec.texts().contains(save.savedMessage()));
+    QVERIFY(save.csvStartsWith("Протокол калибровки;A0042-"));
+    const QString protocol = save.pdfText();
+    // 20135 is the wizard's own reading at 20 mA: no check was taken before the calibration.
+    for (const QString& s : {QStringLiteral("20135"), QString::number(calibration.written[0]),
+                             QStringLiteral("Заключение: Годен")})
+        QVERIFY2(protocol.contains(s), qPrintable(s));
+
+    // Saved: nothing is left to ask about.
+    rec.clear();
+    QVERIFY(records.mayCalibrate(&owner));
+    QVERIFY(records.mayQuit(&owner));
+    QVERIFY(rec.questions.isEmpty());
 }
 
 // Takes two current points, then cancels. The module must get its own voltage mode and integration
